The scan file fuzz target promises to check any bytes as a kept scan with their own checksum, but input that `parseScan` accepts as it stands is only tested for its first words and then dropped. Such a scan is never read to its end or compared, and a parser that ignored the checksum would go unnoticed. Accepted input should get the same reading and comparing as the scans the target builds. In the current version its checksum must be right, and a first-version scan must have no volume. Built scans with a damaged checksum must be refused.

The first statement of `checkAny` passes the raw input to `parseScan` and requires that whatever is accepted starts with "orrinvale scan ". The `StoredScan` that comes back is a temporary inside that expression, so it is gone once the condition is evaluated. Apart from the one `readAll` of `base`, `readAll` and `compareWith` run only in the loop further down, and that loop handles only strings that `withChecksum` has built.

This matters most when the input is itself a proper scan file, for example one from a seed corpus. `withChecksum(any)` does not unwrap it. It puts a second magic and a new checksum in front, so the old magic lands where the facts should begin, and the result is probably refused. The other two built strings place the input behind a fixed head, so they do not treat it as a file either. The entries of a real scan file are therefore never read as what they are. Files of the first version suffer too, because `withChecksum` always writes the magic of version 2.

The string `known` makes a good example. It has 17 bytes of magic, 8 of checksum, 12 of `head`, 13 of `entries` and two closing zeros, 52 bytes in all. When those 52 bytes arrive as the input, the present lines parse them, find the expected prefix and move on. With the new lines the same input is parsed after `base` exists, its checksum is recomputed, and it is then read and compared with `base` in both directions and with itself.

The second weakness is that the prefix is the only demand on accepted input. Take the same 52 bytes with the byte at offset 17, the first of the checksum, changed. A correct `parseScan` refuses them, since its contract is to return nothing for bytes that are cut or changed. If it did accept them, the present condition would still hold, because the prefix is intact. Under the new lines `withChecksum` over everything from offset 25 yields the original 52 bytes, which differ from the input, so `require` aborts.

For that check I compare the whole input with the output of `withChecksum` instead of decoding the stored sum. The function already defines the layout, and `known` has to parse with it, so there is no second description of the format to maintain. The length has to be checked first, because `substr` throws when its start lies beyond the end. I apply this only to input with the current magic. For a first-version file I do not assume how the checksum is laid out; there I require only what the header of `parseScan` promises, namely that `facts.volume` is empty. The general prefix requirement stays for all accepted input, so no existing check gets weaker.

A fuzzer will hardly ever guess a correct CRC-64, so the raw path depends mostly on seeds. To exercise the refusal on every run, I also take each built string, flip the lowest bit of one checksum byte and require that `parseScan` returns nothing. This is safe to demand: the facts are unchanged, so their sum is unchanged, and the altered stored value must be wrong. Choosing the byte by the input length modulo 8 lets different inputs reach all eight bytes. Flipping a byte of the facts would also work, but the checksum is the simpler place to reason about.

The reading and the three comparisons now have two users, so they belong in one helper that takes the whole scan and the scan under test. The alternative is to add the raw input as a fourth string in the loop. That would mix it with strings whose checksum is right by construction, and the extra demands on raw input would need a special case inside the loop. Keeping the raw block separate, directly after `base` is verified, is clearer. It cannot stay at the top of `checkAny`, because the comparison needs `base`.

I considered requiring that `ScanDifference::of` returns nothing whenever one scan turns out to be bad. Its documentation suggests this, but it is a different question from the lost raw input, and I would want to check the merge first. `compareWith` therefore keeps its present meaning, and a raw scan whose tree is bad passes through it exactly as a built one does.

The target is itself the test, so what remains is to give it useful seeds. One current scan file, one first-version file and one file with a valid checksum but a broken tree would cover the new raw path. An empty input is a useful case as well: `parseScan` should refuse it, while the built strings still go through the damaged-checksum check.

@@ -9,11 +9,13 @@
 using namespace orrinvale;
 
 constexpr std::string_view magic = "orrinvale scan 2\n";
+constexpr std::string_view firstMagic = "orrinvale scan 1\n";
+constexpr std::size_t checksumBytes = 8;  // right behind the magic
 
 std::string withChecksum(std::string_view facts) {
     const std::uint64_t sum = crc::crc64(facts.data(), static_cast<std::uint32_t>(facts.size()));
     std::string bytes(magic);
-    for (unsigned i = 0; i < 8; ++i) bytes += static_cast<char>(sum >> (8 * i));
+    for (unsigned i = 0; i < checksumBytes; ++i) bytes += static_cast<char>(sum >> (8 * i));
     return bytes.append(facts);
 }
 
@@ -51,10 +53,34 @@
     require(children + 1 == all.size());
 }
 
+// What withChecksum() made, with one byte of the checksum changed.
+std::string withWrongChecksum(std::string bytes, std::size_t which) {
+    char& byte = bytes[magic.size() + which % checksumBytes];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+// Of bytes that were taken for a scan as they came: they begin like one, and those of the version
+// of today have the right checksum. The first version knows no volume.
+void checkTaken(std::string_view any, const StoredScan& scan) {
+    require(any.starts_with("orrinvale scan "));
+    if (any.starts_with(firstMagic)) require(!scan.facts.volume);
+    if (!any.starts_with(magic)) return;
+    require(any.size() >= magic.size() + checksumBytes);
+    require(any == withChecksum(any.substr(magic.size() + checksumBytes)));
+}
+
+// Reads the scan as far as it goes, and compares it with a whole one, both ways, and with itself.
+void readAndCompare(const StoredScan& whole, const StoredScan& scan) {
+    const bool isScan = readAll(scan);
+    compareWith(whole, scan, isScan);
+    compareWith(scan, whole, isScan);
+    compareWith(scan, scan, isScan);
+}
+
 }  // namespace
 
 void checkAny(std::string_view any) {
-    require(!parseScan(std::string(any)) || any.starts_with("orrinvale scan "));
     // "/", a time, no marks, one file system, seven numbers, and a few entries before what comes.
     static constexpr char head[] = "\1/\2\0\0\1\1\1\0\0\3\4";
     static constexpr char entries[] = "\1\1a\2\1\0b\3\0\1\1c\1";
@@ -63,14 +89,14 @@
         withChecksum(std::string(facts) + std::string(entries, 13) + '\0' + '\0');
     const auto base = parseScan(known);
     require(base.has_value() && readAll(*base));
+    if (const auto scan = parseScan(std::string(any))) {
+        checkTaken(any, *scan);
+        readAndCompare(*base, *scan);
+    }
     for (const std::string& each :
          {withChecksum(any), withChecksum(std::string(facts) + std::string(any)),
           withChecksum(std::string(facts) + std::string(entries, 13) + std::string(any))}) {
-        const auto scan = parseScan(each);
-        if (!scan) continue;
-        const bool isScan = readAll(*scan);
-        compareWith(*base, *scan, isScan);
-        compareWith(*scan, *base, isScan);
-        compareWith(*scan, *scan, isScan);
+        require(!parseScan(withWrongChecksum(each, any.size())));
+        if (const auto scan = parseScan(each)) readAndCompare(*base, *scan);
     }
 }
